The activation progress bar stops at 68 % once the opening animation ends, and it stays there until the subscription check answers. On a slow connection that can take many seconds, and the screen looks frozen although work is still going on.

Please keep the bar moving forward slowly while the code is being saved and checked. It must not look finished before the answer is there, and it must not jump backwards when the closing animation takes over. When the answer comes quickly, the screen should look the same as it does today.

The start handler has three stages. It runs an opening animation from 0.0 to 0.7, awaits `saveSubscriptionAndNotify` through `ctx.guard`, and then runs a closing animation from 0.7 to 1.0 in steps of 0.05. Within these stages, progress changes only inside the two `animateProgress` calls, so nothing touches the bar during the middle stage. That is the only stage whose length the program does not decide.

The comment in `animateProgress` gives the exact place where the bar stops. Adding 0.02 thirty-five times lands just above 0.7, so the last value shown by the opening run is 0.68. From then on the screen depends on storing the URL and on a network check. The subscription HTTP client allows a whole request up to 60 seconds by default, so a still bar can probably last long enough for a user to think the application hangs.

I want a slow movement that runs beside the awaited task and ends with it. `Scheduler::periodic` fits this well. It returns a `TimerHandle`, which stops the timer when it is cancelled or destroyed, and it goes through the same scheduler as the other delays, so a test with virtual time can drive it. The callback needs only a copy of the handler's context, because it reads the current state, moves `progress` and emits the result.

One alternative is to report progress from inside `saveSubscriptionAndNotify`. I reject it because that function is also used by the command line tool, which has no bar, and because a progress callback would change its signature. It also would not help much: the long wait is a single request, and there are no intermediate results to report.

Another alternative is a second coroutine that loops over `scheduler_->delay` until a flag is set. It would need its own rule for stopping, and one last delay could still be pending after the answer arrives. A handle that lives in the `try` block has neither problem. Stretching the opening animation is no answer either, because it would slow down every fast activation and the bar would still stop in the end.

The waiting time is unknown, so a fixed step is wrong: it either reaches the end too early or is too small to notice. I therefore let each tick cover a fixed share of the distance that remains to a ceiling. With a tick every 500 ms, a share of 0.05 and a ceiling of 0.9, the bar moves visibly at first, then slows down, and stays below 0.9 for as long as the wait lasts.

Take a check that answers after 1.6 seconds. Under the present lines the bar shows 0.68 for the whole wait and then continues at 0.7. Under the new lines three ticks fire, and the bar shows 0.691, then 0.70145, then about 0.7114. If the closing animation still started at 0.7, the bar would now step back, so its starting point has to change as well.

For that reason the closing run starts at the larger of 0.7 and the progress already reached. In the example it starts at about 0.7114. The first closing value then equals the state on screen; the controller does not emit an equal state again, so the bar just rests for one 30 ms tick before it moves on. After a single waiting tick the bar is at 0.691, and the larger value is still 0.7, so that case also moves forward.

Now take a check that answers within 500 ms. No waiting tick fires, the progress is still 0.68, and the larger value is 0.7. The closing run gets the same interval, start, end and step as before. A test double that answers at once therefore sees the same sequence of states as today, which matters for any existing test that records them.

The timer has to be cancelled before the closing animation, not merely at the end of the block. That animation lasts long enough for a waiting tick to fall into it. A tick that finds the bar at 0.95 would compute 0.9475 and pull it back, because the formula always moves towards 0.9. Cancelling directly after the guarded await rules this out.

On failure no explicit cancel is needed. The handle is declared inside the `try` block, so an exception from saving destroys it before the `catch` handler stores the exception. The same holds for `LifetimeEnded`, which is not a `std::exception`, passes that handler and unwinds the coroutine. The failure handling after the block therefore runs without a waiting timer.

Closing the screen during the check needs some care. `guard` lets the task run to its end, so the coroutine frame, and the timer in it, live on until the check returns. During that time `ctx.state()` would throw `LifetimeEnded` out of a timer callback, where nothing is prepared to catch it. The callback therefore asks `isDone()` first and returns, so a late tick does not touch the controller.

The value 0.7 now has a meaning in two places: the opening run ends there, and the closing run starts there at the earliest. I give it a name, together with the ceiling, the share, the waiting interval and the closing step. A `static_assert` states how they relate: the ceiling lies above the point where checking begins, and it leaves room for at least one closing step. The comment that promises 95 % for the second run also needs correcting, since after a longer wait the last closing value lies between 95 % and 100 %.

Tests should use `ManualScheduler` and a use case whose answer the test releases. One test should advance 1.5 seconds into the wait and expect three rising values, all below 0.9, and then release the answer and check that no later progress is smaller than an earlier one. Another should answer at once and expect the old sequence. Two more should cover a failing check, after which no waiting timer is pending, and a controller closed during the wait, where further ticks emit nothing.

@@ -3,7 +3,9 @@
  * progress bar, saves the code as the subscription URL, checks the subscription and then shows
  * success or error. The static helpers turn the input into a URL and validate it.
  * saveSubscriptionAndNotify does the storing and the status broadcast without touching the screen
- * state, so the two progress animations wrap around it. Retry and website events only emit
+ * state, so the two progress animations wrap around it. While it runs, a periodic timer moves the
+ * bar slowly towards a ceiling, so a slow check does not look like a frozen screen, and the
+ * closing animation goes on from wherever the bar has got to. Retry and website events only emit
  * navigation side effects, and any failed or inactive result clears the stored URL before the
  * error state is shown.
  */
@@ -19,6 +21,8 @@
 #include "features/subscription/subscription_use_case.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace nimbra {
 
@@ -29,6 +33,40 @@
 // access code.
 bool isUrl(const QString &text) {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// The opening animation runs up to this progress, and the closing one starts here at the earliest.
+constexpr double kCheckProgress = 0.7;
+// The step of the closing animation.
+constexpr double kClosingStep = 0.05;
+
+// While the subscription is being saved and checked, the bar moves once per interval. How long
+// that takes is unknown, so every tick covers the same share of the distance that remains to the
+// ceiling: the bar is quick at first, then slows down, and stays below the ceiling.
+constexpr Milliseconds kWaitingInterval = 500ms;
+constexpr double kWaitingCeiling = 0.9;
+constexpr double kWaitingShare = 0.05;
+
+// The ceiling leaves the closing animation at least one step to show.
+static_assert(kCheckProgress < kWaitingCeiling && kWaitingCeiling + kClosingStep < 1.0);
+
+// The progress one waiting tick after `progress`, which must not lie above the ceiling: a larger
+// value would be pulled back towards it.
+double nextWaitingProgress(double progress) {
+    return progress + (kWaitingCeiling - progress) * kWaitingShare;
+}
+
+// Moves the bar until the returned handle is cancelled or destroyed. The first tick comes one
+// interval after the call, so a check that answers sooner leaves the progress as it was.
+[[nodiscard]] TimerHandle startWaitingProgress(Scheduler &scheduler, ActivationBloc::Context ctx) {
+    return scheduler.periodic(kWaitingInterval, [ctx = std::move(ctx)] {
+        // The check runs to its end even when the controller closes meanwhile, and so does this
+        // timer. state() would then throw into the timer, so a late tick does nothing.
+        if (ctx.isDone()) return;
+        ActivationState next = ctx.state();
+        next.progress = nextWaitingProgress(next.progress);
+        ctx.emit(std::move(next));
+    });
 }
 }  // namespace
 
@@ -93,7 +131,9 @@
 QCoro::Task<> ActivationBloc::animateProgress(Context ctx, Milliseconds interval, double from, double to,
                                               double step) {
     // Plain accumulation on purpose: 0.0 + 35 × 0.02 lands just above 0.7, so the first
-    // run ends at 68 % and the second one at 95 % before success shows 100 %.
+    // run ends at 68 %. The second one ends at 95 % when it starts from 70 %. After a longer
+    // wait it starts higher, and its last value lies between 95 % and 100 %. Success then
+    // shows 100 %.
     for (double value = from; value <= to; value += step) {
         ActivationState next = ctx.state();
         next.progress = std::clamp(value, 0.0, 1.0);
@@ -107,7 +147,7 @@
     // Progress resets to zero before the first animation, which runs 35 ticks of 50 ms (about 1.75
     // s) before any saving starts.
     ctx.emit(ActivationState{ActivationStatus::loading, 0.0, code});
-    co_await animateProgress(ctx, 50ms, 0.0, 0.7);
+    co_await animateProgress(ctx, 50ms, 0.0, kCheckProgress);
 
     logger_->info(QStringLiteral("Activating subscription with provided code"));
     sendAnalyticsEvent(AnalyticsEventNames::authOtpSent);
@@ -117,10 +157,19 @@
     std::exception_ptr failure;
     bool active = false;
     try {
+        // Keeps the bar moving during the wait. An exception destroys the handle on its way out of
+        // this block, so the failure path runs without the timer.
+        TimerHandle waiting = startWaitingProgress(*scheduler_, ctx);
+        active = co_await ctx.guard(saveSubscriptionAndNotify(code, logger_, repository_, useCase_, eventBus_));
+        // Stopped before the closing animation: a tick during it would pull the bar back towards
+        // the ceiling.
+        waiting.cancel();
+
         // The closing animation runs only when saving returned, whether or not the subscription is
-        // active. An exception in either step takes the failure path.
-        active = co_await ctx.guard(saveSubscriptionAndNotify(code, logger_, repository_, useCase_, eventBus_));
-        co_await animateProgress(ctx, 30ms, 0.7, 1.0, 0.05);
+        // active. An exception in either step takes the failure path. It starts where the wait has
+        // left the bar if that is further on, so the progress does not go backwards.
+        const double closingStart = std::max(kCheckProgress, ctx.state().progress);
+        co_await animateProgress(ctx, 30ms, closingStart, 1.0, kClosingStep);
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
